A record-keeping list test that stops early, on a failed ASSERT or an exception, leaves its traces for the tests that follow. Its list window stays on the screen, possibly with an unposted row, and otvoreni() may then hand that old window to the next test. The countries 996 and 997, which the field filter test adds, stay in developer.drzave as well. One failure can therefore cause misleading ones elsewhere. A stopped test should leave no list window open and no added countries behind, and countries left by a killed run should not disturb the next run. The existing checks stay as they are.

The tests in this suite share one screen and one database, so each has to put back what it changes. At present that happens only in the test bodies. The field filter test inserts countries 996 and 997 at its start and deletes them in its last statement, after the loop that opens and closes a window for each step. The fixture has a SetUp that resets KorisnickoIme and JezikKorisnika, but nothing that runs after a test.

That is enough while every test reaches its end. In Google Test, however, a failed ASSERT returns from the test function at once, and an uncaught exception leaves it as well. In both cases zatvori(f) and the final delete are skipped. The first failure is reported correctly, but the state it leaves behind is not the state the next test expects.

The leftover window does the most harm. As the comment above otvoreni() says, that function returns the first list window on the screen, and one window must be closed before the next is opened. If a currencies window is still there when a later test opens the countries, otvoreni() can return the currencies window. The later test then works on the wrong list and reports a failure that has nothing to do with its own subject.

The number field test has a further complication, because it calls Append before it fills the controls. A stop after that point leaves the data set in insert with an unposted row. Closing such a window could probably prompt for the row or try to save it, so the row has to be cancelled first. The dataset header lists Cancel as the way to leave an insert without a post. I check State() for dsBrowse and dsInactive beforehand, so Cancel is called only when there is something to discard.

The place for this is TearDown in the fixture. Google Test calls it after the test body even when that body ended in a fatal failure or in an exception that the framework caught. A scope guard inside each test would also work, but every test that opens a window would need one. Its destructor would also call zatvori or sifdb::exec, and an exception from there would end the whole program. From TearDown, the same exception is just another reported failure.

I close a window in TearDown only when HasFatalFailure() is true. A failed EXPECT does not stop a test, so that test still reaches its own zatvori call, and a passing test does too. An exception that the framework catches counts as a fatal failure, so it is covered. The condition also keeps TearDown away from windows that a successful test has already closed, in case a closed form stays registered with Screen for a moment. One window is enough to handle, since the tests keep to one at a time, and a null result from otvoreni() means there is nothing to do.

The countries need a different condition, because they must go after a successful run as well. I move the insert into a fixture method, dodajDrzave(), which records in dodaneDrzave_ that there is something to remove. TearDown deletes the rows when that flag is set. Google Test builds a new fixture object for each test, so the flag starts as false every time, and the other tests cause no extra statement. The delete at the end of the filter test then has no purpose and goes away.

TearDown cannot help when the whole process is killed. For that case dodajDrzave() deletes 996 and 997 before it inserts them. Without this, the insert would probably be refused for a repeated code, or the country would exist twice and upset the comparisons. The codes are fixed and belong to this test, so deleting them first removes nothing else. In TearDown the window is closed before the rows go, which is the order the filter test follows today.

Suppose the filter test stops in its first step, with "bo" typed for the countries. Under the present lines the countries window remains open, and both 'Bocvana (stara)' and 'D''Arcyjeva zemlja' remain in the table. With the new lines, HasFatalFailure() is true, the window is closed, and the flag leads to the delete. If the number field test stops just after Append, the state is dsInsert, so Cancel discards the row before zatvori runs. When the filter test passes, only the delete runs, with the same effect as its last statement has now.

No expected value changes, and the insert keeps its values exactly. The existing filter test already exercises the insert and the removal on each run. The path for a stopped test shows only when a check really fails, so I would try it once by hand with a deliberately false ASSERT after Append, and see that the next test gets its own window. The comments about closing windows and about the Cancel at the end of a round need to mention TearDown, since they describe who cleans up.

@@ -39,8 +39,9 @@
 // taken straight from the tables. A window test calls a list's opener, fetches the window through
 // otvoreni(), works its controls or its dataset, and closes it with zatvori(). Since otvoreni()
 // returns the first list window on the screen, or null if there is none, one window must be closed
-// before the next is opened. The last test needs no window: it checks the text of the search
-// condition that the filter tests rely on.
+// before the next is opened. A test that an ASSERT or an exception stops does not get as far as
+// zatvori(), so the fixture's TearDown closes the window for it. The last test needs no window: it
+// checks the text of the search condition that the filter tests rely on.
 TSifarnikForm *otvoreni()
 {
     for (int i = 0; i < Screen->FormCount(); ++i)
@@ -66,6 +67,44 @@
         KorisnickoIme = "DEVELOPER";
         JezikKorisnika = 0;
     }
+    // Runs after a stopped test too, and puts back what that test could not: the next one would
+    // otherwise be given its window or find its rows.
+    void TearDown() override
+    {
+        // A test that ran to its end has closed its window itself.
+        if (HasFatalFailure())
+            zatvoriPreostali();
+        if (dodaneDrzave_)
+            ukloniDrzave();
+    }
+    // Adds the countries 996 and 997 for one test; TearDown removes them, since other tests here
+    // count the countries too. The doubled quote belongs to the SQL text: the stored name is
+    // D'Arcyjeva zemlja.
+    void dodajDrzave()
+    {
+        // A killed run has had no TearDown, so its rows may still be there.
+        ukloniDrzave();
+        dodaneDrzave_ = true;
+        sifdb::exec("insert into developer.drzave (drz_id, drz_naziv, drz_kod_a2, drz_kod_a3, drz_status, korisnik)"
+                    " values ('996', 'Bocvana (stara)', 'XB', 'XBO', '0', 'TEST'),"
+                    " ('997', 'D''Arcyjeva zemlja', 'XD', 'XDA', '1', 'TEST')");
+    }
+
+private:
+    static void zatvoriPreostali()
+    {
+        TSifarnikForm *f = otvoreni();
+        if (!f)
+            return;
+        // A row still in edit or insert is discarded first, so that closing has nothing to save.
+        const TDataSetState stanje = f->Upit()->State();
+        if (stanje != dsBrowse && stanje != dsInactive)
+            f->Upit()->Cancel();
+        zatvori(f);
+    }
+    static void ukloniDrzave() { sifdb::exec("delete from developer.drzave where drz_id in ('996', '997')"); }
+
+    bool dodaneDrzave_ = false;
 };
 
 TEST_F(EvidencijskeTest, EachListOpensFromItsEntryPoint)
@@ -182,7 +221,7 @@
         ASSERT_NE(f, nullptr);
         testkit::pump();
         // The check runs on a new row that is never posted; the Cancel at the end of the round
-        // discards it.
+        // discards it, or the one in TearDown when the round is stopped early.
         f->Upit()->Append();
         // every other field filled, so only the one under test can fail
         for (TDBEdit *edit : {f->SifraEdBox, f->NazivBosanskiEdBox, f->NAzivHrvatskiEdBox})
@@ -258,11 +297,8 @@
 TEST_F(EvidencijskeTest, FieldFilterNarrowsTheFetchedRows)
 {
     // Row 996 is inactive, so "bo" may find it only with all data selected. Row 997 is active and
-    // its stored name, D'Arcyjeva zemlja, carries a single quote; the doubled one belongs to the
-    // SQL text.
-    sifdb::exec("insert into developer.drzave (drz_id, drz_naziv, drz_kod_a2, drz_kod_a3, drz_status, korisnik)"
-                " values ('996', 'Bocvana (stara)', 'XB', 'XBO', '0', 'TEST'),"
-                " ('997', 'D''Arcyjeva zemlja', 'XD', 'XDA', '1', 'TEST')");
+    // its name carries a single quote.
+    dodajDrzave();
     struct Korak {
         bool (*azuriranje)();
         bool svi;            // "Svi podaci" selected
@@ -314,8 +350,6 @@
         EXPECT_EQ(vidljivi(f->Upit()), broj(k.sql)) << f->Upit()->Filter().toUtf8();
         zatvori(f);
     }
-    // Removes the two added rows, since other tests here count the countries too.
-    sifdb::exec("delete from developer.drzave where drz_id in ('996', '997')");
 }
 
 // The field list shows its prompt, in the list's words, until a field is chosen; the prompt is
